The save fuzz target only compares the row counts of six tables after the rollback. A value that a rolled-back save leaves changed in an existing row goes unnoticed, and so does anything left in KOD_RAZD, where sections are stored. Statements still waiting on the connection when the save returns are dropped by the rollback, so they are never tried. The target should send those statements before rolling back, and then check that the rows of all seven tables hold the same values as before. When they do not, it should print the first difference before aborting.

After each input the target rolls the transaction back and compares one string with the one taken at the start. RowCounts builds that string from six count(*) subqueries joined by commas. This catches an inserted row that survives the rollback or a deleted row that does not come back, but it says nothing about what the rows contain. A save of a patch also updates rows that already exist, and an update leaves every count alone. The header comment promises only the counts, so the weakness lies in the check itself.

There are two more gaps in the same check. The query does not count KOD_RAZD, although saving a kod_pvr writes its sections first and each section is a KOD_RAZD row. The connection can also hold row-changing statements back inside an explicit transaction and send them in groups, and a rollback discards whatever still waits. If the driver groups, which the embedded Firebird driver probably does, a small patch can return from SaveIntoDB with statements that the database has never seen. The rollback then has little to undo, and an error in those statements stays hidden.

I therefore replace the counts with the rows themselves. TableRows reads each of the seven tables with select * and turns every row into a text led by the table name. Using select * means that the target does not have to repeat the column lists of the schema, and a new column is compared without further work. Adding KOD_RAZD to the counts would be a smaller step, but it would still miss updates. A sum or hash computed in SQL would need column names and could only say that something differs, not what. The rows are sorted because a select without an order by promises no order, and a different order must not count as a failure.

The text of a value needs some care. Field::AsString uses the process-wide decimal separator, and the first reading is taken before any patch has been parsed. If reading or saving a patch ever changed that separator, equal numbers would look different and the target would abort for no reason. ValueText therefore works on the raw FieldValue: null stays the bare word null, a string is put in quotes, and a number is written as integer, scale and real. An empty string and a NULL thus remain distinct, and 17 significant digits are enough to tell any two doubles apart.

Take a patch that renames an existing section, and suppose the rollback failed to restore the name. Today both strings of counts are equal and the input passes. With the new check the KOD_RAZD row differs in its quoted name, so the target prints a differing row and aborts. Or suppose a numeric column read as a scaled value goes from 1.2 to 1.3 with four decimals. The counts do not move, whereas the row text changes from 12000/4/0 to 13000/4/0.

Flush goes inside the try block, directly after SaveIntoDB. A statement that fails when it is sent raises EStatementFailed, which is an Exception, so the existing handler accepts it just like a failure during the save. The rollback then follows on both paths. For the report I use std::mismatch over the two sorted lists, with an end check on each side, since either list may be the shorter one. For an extra row the second half of the message may be merely its neighbour in sorted order, but the first half still points at the place.

The cost is that every accepted patch now reads seven tables in full instead of fetching one row. The demo base is probably small enough for this, but the execution rate should be checked on a longer fuzzing session. I also want to confirm that the driver returns every column type of these tables through Value. Replaying the existing inputs should pass without a report, and a temporary Commit in place of the Rollback, with a patch that only changes a name, should make the target abort.

@@ -1,7 +1,7 @@
 // Fuzz target: small patches saved into an embedded base made once per process
 // (the schema and the demo base), each save inside a transaction that is then
 // rolled back. A save may fail with an Exception (a value too long, say); it
-// must not crash, and the rollback must leave the row counts as they were.
+// must not crash, and the rollback must leave the rows as they were, value for value.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/TempDatabase.h"
 
@@ -11,8 +11,12 @@
 #include "platform/text/Exception.h"
 #include "platform/text/StringList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,36 @@
     return *base;
 }
 
-std::string RowCounts(db::Connection& connection) {
-    db::Query query(connection);
-    query.SetSQL("select (select count(*) from KOD_SBOR) || ',' || (select count(*) from KOD_PVR)"
-                 " || ',' || (select count(*) from KOD_TABL) || ',' || (select count(*) from CNIR)"
-                 " || ',' || (select count(*) from NOM_MAT) || ',' || (select count(*) from N_PROC)"
-                 " from rdb$database");
-    query.Open();
-    return query.FieldAt(0).AsString();
+// A column value as the driver read it: numbers as integer/scale/real, so that
+// the text does not depend on the process-wide decimal separator.
+std::string ValueText(const db::FieldValue& value) {
+    if (value.IsNull())
+        return "null";
+    if (value.kind == db::FieldKind::String)
+        return "'" + value.text + "'";
+    char number[80];
+    std::snprintf(number, sizeof number, "%lld/%d/%.17g", static_cast<long long>(value.integer),
+                  value.scale, value.real);
+    return number;
+}
+
+// The rows of the tables, each led by its table's name; sorted, as a select
+// promises no order.
+std::vector<std::string> TableRows(db::Connection& connection) {
+    std::vector<std::string> rows;
+    for (const char* table :
+         {"KOD_RAZD", "KOD_SBOR", "KOD_PVR", "KOD_TABL", "CNIR", "NOM_MAT", "N_PROC"}) {
+        db::Query query(connection);
+        query.SetSQL(std::string("select * from ") + table);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::string row = table;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                row += (i == 0 ? ": " : ", ") + ValueText(query.FieldAt(i).Value());
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -45,19 +71,25 @@
         return 0;
     fuzz::QuietMessageBoxes();
     db::Connection& connection = Base().Connection();
-    static const std::string counts = RowCounts(connection);
+    static const std::vector<std::string> before = TableRows(connection);
     std::unique_ptr<kod_pvr> patch = fuzz::ReadPatch(data, size);
     if (!patch)
         return 0;
     connection.StartTransaction(db::TransactionDesc{});
     try {
         patch->SaveIntoDB(connection);
+        // The rollback would drop the statements that still wait, untried.
+        connection.Flush();
     } catch (const Exception&) {
     }
     connection.Rollback(db::TransactionDesc{});
-    if (RowCounts(connection) != counts) {
-        std::fprintf(stderr, "rows left after a rolled-back save: %s, were %s\n",
-                     RowCounts(connection).c_str(), counts.c_str());
+    const std::vector<std::string> after = TableRows(connection);
+    if (after != before) {
+        const auto [was, now] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::fprintf(stderr, "rows differ after a rolled-back save: %s, was %s\n",
+                     now == after.end() ? "no row" : now->c_str(),
+                     was == before.end() ? "no row" : was->c_str());
         std::abort();
     }
     return 0;
